The tests for filling the monitoring configuration dialog from a window always start with a newly created dialog. In the program one dialog serves all live windows, so it normally still holds the previous window's values. For an empty window, a title that was never pushed would go unnoticed, because the new dialog's title is already blank. Please have these tests start from a dialog that another window has used. They should also check the title, tag and unit of an empty window, the unset pens beside a configured one, and a recorder that does not average.

The tests describe what PushWindowIntoDialog leaves in a dialog, but each one begins with a fresh FakeConfigDialog. In the program there is a single monitoring configuration dialog for all live chart windows, and activating a window makes the dialog edit that window. The usual starting point is therefore a dialog that still shows some other window's pens, title and history settings. The tests never exercise that situation.

This matters most for the empty window. A fresh FakeConfigDialog has empty pen, constant and title texts, and its constantsChecked is false. Those are the values that the empty-window test expects for Decimals and constantsChecked, so these two checks on their own cannot tell a pushed value from an untouched one. The neighbouring checks on Device, Channel and the constant values do show that the rows were pushed. The title goes through its own setter, however, and nothing checks it for an empty window. The pen loop also leaves out Tag and Unit.

The title shows the gap concretely. Suppose PushWindowIntoDialog skipped the title whenever the window has none. With the present setup dialog.title starts as "" and stays "", and no check looks at it, so the test passes. A user switching from a window titled "Linha 9" to an untitled one would still see "Linha 9" in the dialog. If the dialog starts with "Linha 9" and the test expects "", the same mistake fails at once.

The configured window has a similar hole around its single configured pen. The test sets up pen 2 and checks pen 2, so a push that left the other seven rows alone would pass. With a used dialog, pen 0 would then still read "Estufa" where "Nenhum" is expected. The seven other pens should show the none text for Device and Channel, and blank Tag, Unit and Decimals. These checks also catch pen 2's "Forno" or "T1" leaking into another row. I check the tag and caption here too, because both now start out belonging to the previous window.

I put the leftovers into a small class derived from FakeConfigDialog, local to this test file. Its constructor fills the fields directly, and it owns the previous window, so the old tag points at a live object for as long as the dialog exists. The alternative is to push a configured window first and the window under test second. That would make the starting state depend on the function being tested: if the first push dropped the title, the second push would have nothing stale to overwrite, and the mistake would stay hidden. Changing the defaults of FakeConfigDialog itself could disturb other tests that probably use it, so I leave it alone.

The leftover texts and numbers have to differ from everything the tests expect, otherwise they prove nothing. The pens carry "Estufa", "Umidade", "U1", "%" and "3", while the tests expect "Nenhum" or blanks, or pen 2's own "Forno", "Temp", "T1", "C" and "1". The constants start ticked at "250" and "20", against the expected "100" and "0" for the empty window and "0" and "-4" for the configured one. The history fields start ticked and averaging, with "outra.hst" at 60 seconds.

The last case is a recorder that does not average. The configured test uses a recorder with Average set to true, and the leftover history also has Average true, so a separate test is needed for the opposite setting. It uses an interval of 30 and Average false, and expects the history to be ticked, the request's file path, 30 seconds and no averaging. A push that carried over the previous window's choice, or always reported averaging, would fail there. The recorder is opened with HistoryRead, as in the configured test, so it only supplies settings.

I leave some things unasserted on purpose. The documented behaviour of an empty window gives the constants' values but says nothing about their names, tags or units, so I do not pin those down. I also add no check of Average for a window without a recorder, because the dialog's contract mentions only the tick, the name, the interval and the greyed fields in that case. A guess there could turn an implementation detail into a requirement.

The existing expectations all stay, and only the state of the dialog before the push differs. The description at the top of the file should mention the used dialog, since it explains why the tests do not start from a plain FakeConfigDialog. I expect every check to hold with the current program: the push is documented to show the window's pens, constants, title and history settings. The blank title of an untitled window rests on that contract alone, so it is the result I would look at first when running the suite.

@@ -4,7 +4,8 @@
  * decimals, the two constants, the title and the recorder settings. FakeMonitorWindow and
  * FakeConfigDialog let this be checked without widgets. The no-device name passed in fills every
  * pen that has no device. For an empty window, decimals are blank, constants are off with values
- * 100 and 0, and history is off at 5 seconds with no file.
+ * 100 and 0, and history is off at 5 seconds with no file. One dialog serves all live windows, so
+ * each test starts from a dialog that still holds another window's values.
  */
 #include "main/history/history.h"
 #include "main/history/history_request.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The dialog as another window left it. A fresh FakeConfigDialog has empty texts and the constants
+// off, much like what an empty window should show, and could hide a value that was never pushed.
+class UsedConfigDialog : public FakeConfigDialog {
+public:
+    UsedConfigDialog() {
+        tag = &previous_;
+        caption = "Outra";
+        pens.fill({"Estufa", "Umidade", "U1", "%", "3"});
+        constantsChecked = true;
+        constants[0].Value = "250";
+        constants[1].Value = "20";
+        title = "Linha 9";
+        history = {true, "outra.hst", 60, true};
+    }
+
+private:
+    FakeMonitorWindow previous_;
+};
+
 TEST(MonitorActivation, AnEmptyWindowOffersNoneAndTheDefaultConstants) {
     FakeMonitorWindow window;
-    FakeConfigDialog dialog;
+    UsedConfigDialog dialog;
     PushWindowIntoDialog(window, dialog, QString::fromUtf8("Configuração - Monitoração 1"), "Nenhum");
 
     // The dialog keeps a pointer to the window it was filled from.
@@ -29,8 +49,11 @@
         EXPECT_EQ(window.state.PenDeviceName[i], "Nenhum");
         EXPECT_EQ(dialog.pens[i].Device, "Nenhum");
         EXPECT_EQ(dialog.pens[i].Channel, "Nenhum");
+        EXPECT_EQ(dialog.pens[i].Tag, "");
+        EXPECT_EQ(dialog.pens[i].Unit, "");
         EXPECT_EQ(dialog.pens[i].Decimals, "");
     }
+    EXPECT_EQ(dialog.title, "");
     EXPECT_FALSE(dialog.constantsChecked);
     EXPECT_EQ(dialog.constants[0].Value, "100");
     EXPECT_EQ(dialog.constants[1].Value, "0");
@@ -62,8 +85,18 @@
     recorder.Average = true;
     s.History = &recorder;
 
-    FakeConfigDialog dialog;
+    UsedConfigDialog dialog;
     PushWindowIntoDialog(window, dialog, "c", "Nenhum");
+    EXPECT_EQ(dialog.tag, &window);
+    EXPECT_EQ(dialog.caption, QString("c"));
+    // The pens beside the configured one show as unset.
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(dialog.pens[i].Device, "Nenhum");
+        EXPECT_EQ(dialog.pens[i].Channel, "Nenhum");
+        EXPECT_EQ(dialog.pens[i].Tag, "");
+        EXPECT_EQ(dialog.pens[i].Unit, "");
+        EXPECT_EQ(dialog.pens[i].Decimals, "");
+    }
     EXPECT_EQ(dialog.pens[2].Device, "Forno");
     EXPECT_EQ(dialog.pens[2].Channel, "Temp");
     EXPECT_EQ(dialog.pens[2].Tag, "T1");
@@ -80,4 +113,22 @@
     EXPECT_TRUE(dialog.history.Average);
 }
 
+TEST(MonitorActivation, ARecorderThatDoesNotAverageReplacesTheAverageChoice) {
+    QTemporaryDir folder;
+    FakeMonitorWindow window;
+    HIST_ID request;
+    request.FilePath = folder.filePath("linha.hst").toStdString();
+    request.RecordInterval = 30;
+    CHistory recorder(request, HistoryRead);
+    recorder.Average = false;
+    window.state.History = &recorder;
+
+    UsedConfigDialog dialog;
+    PushWindowIntoDialog(window, dialog, "c", "Nenhum");
+    EXPECT_TRUE(dialog.history.Checked);
+    EXPECT_EQ(dialog.history.FileName, request.FilePath);
+    EXPECT_EQ(dialog.history.Seconds, 30);
+    EXPECT_FALSE(dialog.history.Average);
+}
+
 }  // namespace
